The Return test for acting on the event in front of the lead proves very little. It finds an event in one direction only, and no check there shows that Space acts. At the scene's edge it looks outwards to the left only, and its decoy event lies in row 10 while the lead stands in row 5, so a missing bounds check could go unnoticed.

Please cover all four directions for Return, Space, a click on a blocked neighbour and an item used with Escape. For the keys and the item, also cover all four edges, with a decoy that a careless lookup would really hit.

The Return test has two halves. In the first, event 9 lies on (11, 10), the lead faces 1, and key 13 must log the event and set variable 11. In the second, the lead goes to (0, 5), faces 2, and keys 13, 32 and 271 must find nothing. Each half looks in a single direction.

The first gap is in the directions. A map that mixed up the offsets for facing 0, 2 or 3 would still pass the first half, because only facing 1 has an event waiting for it. The second half cannot make up for that: it expects silence, and a wrong cell with no event on it is just as silent as the right one.

The second gap is in the keys. Space is pressed only at the edge, where nothing may happen. A map that ignored key 32 completely would pass this test, although the class is documented as letting Return, Space or a click act on the event in front of the lead. A check that a key does nothing means little until another check shows that the same key does something elsewhere.

The third gap is the least obvious. The edge half writes event 9 to (63, 10) in layer 3, evidently as a decoy for a lookup that runs off the left side. With 64 cells to a row, a read of column -1 in row 5 lands at offset 5 * 64 - 1 = 319, which is the last cell of row 4, (63, 4). The decoy sits at offset 10 * 64 + 63 = 703 and would be read only with the lead on (0, 11).

So if the lookup lost its bounds check, the present lines would read (63, 4), which should hold -1 in this fixture, find no event and pass. With the decoy on (63, 4), the same faulty lookup finds event 40, runs script 11, and fails both the check on the log and the check on variable 11. A correct lookup stays silent in both cases, so the sharper test asks nothing new of the program.

Moving that one decoy would be the smallest repair, but it would leave the other three edges and the other directions as they are. Writing four blocks by hand would repeat the coordinate arithmetic that went wrong here. I prefer one table, kLeadDirections, which gives for each facing the cell change, an edge cell and the place of the decoy, so that the arithmetic is written down once and can be checked in one spot.

The decoys for up and down need some care. Above row 0 of layer 3 comes row 63 of layer 2, so from (5, 0) facing up the decoy belongs in layer 2 at (5, 63). Below row 63 comes row 0 of layer 4, so from (5, 63) facing down it belongs in layer 4 at (5, 0). On the right, column 64 of row 5 is (0, 6) in layer 3. This relies on the layers of a scene lying one after another in memory, which their use as a plain nested array makes probable. If that did not hold, those two cases would lose some bite but would not fail wrongly.

Values in layers 2 and 4 are not event indexes to a correct map, so I want to be sure that a 40 there does no harm. The new cases run no timer tick and ask for no drawing after the value is written, and they look only at the log and at variable 11. The decoys also pile up over the four rounds, but none in layer 3 lies on a cell where the lead is placed, nor in front of it at a later edge.

For the positive side I put events 40 to 43 around (10, 10), one for each direction, all blocking and all with the same script. The script alone cannot tell which cell was used, so the checks read the coordinates in the log line. For Return and Space I also read the index: facing 1 must give "Event 11(idx:41) found in coordinate (11, 10)." and facing 2 must give "Event 11(idx:42) found in coordinate (9, 10)." Variable 11 is cleared before each press, so a value left over from the previous round cannot pass for a result.

The old expectation for index 9 on (11, 10) becomes the one for index 41 on the same cell, with the same key and the same facing, so nothing that was checked before is lost. Key 271 remains in the edge cases. I do not assert that it acts on an event, because the description of the class promises this only for Return and Space, and whether 271 is meant to behave the same still has to be checked.

A click on a blocked neighbour takes another route to the same kind of result: the map first has to work out which way to turn. I therefore turn the lead somewhere else before each click, to 3 when the wanted facing is 0 and to 0 otherwise. The facing afterwards is then the work of the click. I compare only the coordinate part of the log line there, and I check that no walk has started, since a blocked cell should not be walked to.

Using an item also depends on the cell in front, so it deserves the same table. With item 3 chosen and script 11 as the item script, each facing must log "Event 11" with the right coordinates, this time without an index. At the edge I check that no event is found and that variable 11 stays 0. I leave open whether the use itself is logged there, because that would be a separate promise that nothing here establishes.

In the key and item tests every round starts with moveFigureTo(10, 10, 0), since the round before leaves the lead at an edge. The facing is set after the move and not before it, as the present edge half does, so the cases do not depend on whether a move turns the lead. The two helpers surroundLead and standAtEdge keep this order in one place and spare the tests from repeating the setup.

What these tests should pin down is narrow: in each direction the map acts on exactly the neighbouring cell, and beyond the border there is no event. Swapped offsets for left and right would now fail on the coordinates, a dropped Space key would fail on the log, and a lookup without its bounds check would run into a decoy on the left and right edges, and probably on the upper and lower ones too. The cases only call the map and read the results, so the program itself needs no change for them.

@@ -47,6 +47,22 @@
     {13, ext(43, 0, 998, 7, 30, 31, 0) + Words{-1}},
     {14, Words{0, 0, 50, 43, 0, 999, 7, 30, 31, 0, 0, -1}},
     {15, Words{50, 43, 0}},
+};
+
+// The lead's four directions, each with its change of the cell. From the edge cell the direction
+// leads out of the scene. The layer table runs by layer, row and column, so a lookup without a
+// bounds check would read the bait there: the layer, x and y of the neighbour in memory.
+struct LeadDirection {
+    uint8_t facing;
+    int dx, dy;
+    int edgeX, edgeY;
+    int baitLayer, baitX, baitY;
+};
+constexpr LeadDirection kLeadDirections[] = {
+    {0, 0, -1, 5, 0, 2, 5, 63}, // up
+    {1, 1, 0, 63, 5, 3, 0, 6},  // right
+    {2, -1, 0, 0, 5, 3, 63, 4}, // left
+    {3, 0, 1, 5, 63, 4, 5, 0},  // down
 };
 
 // Builds a small world for each test: scene 5 with the lead and the view on (10, 10), a linked
@@ -169,6 +185,24 @@
         MouseMessageData data = {p.x, p.y - 9};
         map.send_message(MSG_MOUSE, MOUSE_LCLICK, &data);
     }
+    // Events 40 to 43 around (10, 10), numbered by direction; each blocks its cell.
+    static void surroundLead(int action, int item)
+    {
+        for (const LeadDirection& d : kLeadDirections)
+            putEvent(40 + d.facing, 10 + d.dx, 10 + d.dy, action, item, 0, 1);
+    }
+    // The lead on the edge cell facing outwards, with event 40 as the bait.
+    static void standAtEdge(CObjSceneMap& map, const LeadDirection& d)
+    {
+        layer(d.baitLayer, d.baitX, d.baitY) = 40;
+        map.moveFigureTo(d.edgeX, d.edgeY, 0);
+        map.lead->facing = d.facing;
+    }
+    // The end of the log line of an event found in front of the lead on (10, 10).
+    static std::string foundInFront(const LeadDirection& d)
+    {
+        return " found in coordinate (" + std::to_string(10 + d.dx) + ", " + std::to_string(10 + d.dy) + ").\n";
+    }
     static std::array<int, 3> colour(uint8_t index)
     {
         // Palette components are 6-bit and surface pixels 8-bit, so a 40 in the palette is a 160
@@ -492,29 +526,33 @@
 
 TEST_F(SceneMapTest, ReturnActsOnTheEventInFrontAndNotBeyondTheEdge)
 {
-    putEvent(9, 11, 10, 11, 0, 0, 1);
-    CObjSceneMap& map = makeActive();
-    // Facing 1 puts (11, 10) in front. The log line of an action names script and event index,
-    // 11(idx:9), while those of arrivals and items name the script alone.
-    map.lead->facing = 1;
-    std::string log = logged([&] { key(map, 13); });
-    EXPECT_NE(log.find("Event 11(idx:9) found in coordinate (11, 10).\n"), std::string::npos) << log;
-    EXPECT_EQ(var(11), 1);
-
-    // At the scene's edge facing outwards there is nothing in front.
-    var(11) = 0;
-    layer(3, 63, 10) = 9;
-    map.moveFigureTo(0, 5, 0);
-    map.lead->facing = 2;
-    // The cell in front would be at x = -1. All three keys are tried there, and none may find an
-    // event or change variable 11.
-    log = logged([&] {
-        key(map, 13);
-        key(map, 32);
-        key(map, 271);
-    });
-    EXPECT_EQ(log.find("found in coordinate"), std::string::npos) << log;
-    EXPECT_EQ(var(11), 0);
+    surroundLead(11, 0);
+    CObjSceneMap& map = makeActive();
+    for (const LeadDirection& d : kLeadDirections) {
+        SCOPED_TRACE(int(d.facing));
+        map.moveFigureTo(10, 10, 0);
+        map.lead->facing = d.facing;
+        // The log line of an action names script and event index, 11(idx:41) on the right, while
+        // those of arrivals and items name the script alone.
+        const std::string expected = "Event 11(idx:" + std::to_string(40 + d.facing) + ")" + foundInFront(d);
+        for (int32_t symbol : {13, 32}) {
+            var(11) = 0;
+            const std::string found = logged([&] { key(map, symbol); });
+            EXPECT_NE(found.find(expected), std::string::npos) << symbol << ": " << found;
+            EXPECT_EQ(var(11), 1);
+        }
+
+        // At the scene's edge facing outwards there is nothing in front. All three keys are tried
+        // there, and none may find an event or change variable 11.
+        standAtEdge(map, d);
+        var(11) = 0;
+        const std::string log = logged([&] {
+            for (int32_t symbol : {13, 32, 271})
+                key(map, symbol);
+        });
+        EXPECT_EQ(log.find("found in coordinate"), std::string::npos) << log;
+        EXPECT_EQ(var(11), 0);
+    }
 }
 
 TEST_F(SceneMapTest, TheClickTable)
@@ -555,6 +593,23 @@
     EXPECT_EQ(map.pathY.back(), 12);
 }
 
+TEST_F(SceneMapTest, AClickOnABlockedNeighbourTurnsToItAndActsOnIt)
+{
+    surroundLead(11, 0);
+    CObjSceneMap& map = makeActive();
+    for (const LeadDirection& d : kLeadDirections) {
+        SCOPED_TRACE(int(d.facing));
+        // Turned elsewhere first, so the facing afterwards is the work of the click.
+        map.lead->facing = d.facing == 0 ? 3 : 0;
+        var(11) = 0;
+        const std::string log = logged([&] { click(map, 10 + d.dx, 10 + d.dy); });
+        EXPECT_EQ(map.lead->facing, d.facing);
+        EXPECT_NE(log.find(foundInFront(d)), std::string::npos) << log;
+        EXPECT_EQ(var(11), 1);
+        EXPECT_EQ(map.walkState, WALK_IDLE);
+    }
+}
+
 TEST_F(SceneMapTest, EscapeUsesTheChosenItemOnTheEventInFront)
 {
     putEvent(9, 10, 9, 0, 0, 0, 1); // no item script
@@ -576,6 +631,28 @@
     for (int16_t none : {int16_t(-1), int16_t(0)}) {
         itemToUse = none;
         EXPECT_EQ(logged([&] { key(map, 27); }), "");
+    }
+}
+
+TEST_F(SceneMapTest, AnItemIsUsedInTheLeadsDirectionAndNotBeyondTheEdge)
+{
+    surroundLead(0, 11);
+    CObjSceneMap& map = makeActive();
+    itemToUse = 3;
+    for (const LeadDirection& d : kLeadDirections) {
+        SCOPED_TRACE(int(d.facing));
+        map.moveFigureTo(10, 10, 0);
+        map.lead->facing = d.facing;
+        var(11) = 0;
+        std::string log = logged([&] { key(map, 27); });
+        EXPECT_NE(log.find("Event 11" + foundInFront(d)), std::string::npos) << log;
+        EXPECT_EQ(var(11), 1);
+
+        standAtEdge(map, d);
+        var(11) = 0;
+        log = logged([&] { key(map, 27); });
+        EXPECT_EQ(log.find("found in coordinate"), std::string::npos) << log;
+        EXPECT_EQ(var(11), 0);
     }
 }
 
